Several behaviours that callers of the file helpers rely on have no test today. Splitting a path, adding or dropping its trailing delimiter, comparing two folders, and copying or deleting a tree are not exercised at all. The folder walks lack cases for a start path that ends in the delimiter, a missing folder, searches that match nothing and a stop flag that stays clear. Replacement in a read-only file, the location and uniqueness of temporary files, and a few wildcard edges are also unchecked. Please cover these on Windows and Linux, so that a regression shows up here first.

The tests already cover the normal use of the walks, the replacement and the masks, but they are thin at the edges. The stop flag is the clearest example. It is created as true, and the one call that receives it must return false. A walk that gave up whenever it was handed a flag, without reading its value, would satisfy that check. The same weakness appears elsewhere: one outcome is pinned down and its counterpart is left open.

Path splitting needs its own test because other helpers and other checks build on it. I use a small table with a path, its folder, its name and its extension. For the path made of the root, data and menu.lst, the folder must be the root plus data plus the delimiter, the name menu.lst and the extension .lst. A bare menu.lst must give an empty folder, and noext an empty extension. Today those inputs produce no verdict in this program, and with the table a wrong split fails with the path in the message.

I build these paths with P and Root, not with literal slashes. An empty last part in P produces the trailing delimiter, because P writes the delimiter before each part but the first. That lets one table hold on both systems. Separate tables per platform would be easier to read at first glance, but they would drift apart, and the file's own comment already promises that the same cases hold on Windows and Linux.

For the trailing delimiter I check both directions twice: once on a path that needs the change and once on a path that is already in the wanted form. The second call is the one that matters, since a helper that always appends would turn data/tools/ into data/tools// and still pass the first check. The root is a further input that already ends in the delimiter. I do not expect anything about taking the delimiter off the root, because the right answer there is a design choice that I do not want to settle in a test.

SameFolder is documented to ignore case and a trailing delimiter, so the positive checks vary each of these alone and then both together. The negative checks matter just as much: the parent folder, and a sibling whose name only continues the first one with a 2. A comparison by prefix would accept at least one of them. The paths need not exist, which is why I use plain text under Root and no temporary folder here.

The recursive listing has a rule that is easy to break: with the folder flag set, the start folder appears first only when its path does not end in the delimiter. For a call on top plus the delimiter with the mask *.*, I expect sub1, sub1/deep, sub1/deep/d.txt, sub1/c.txt, sub2, a.txt and b.log, with no entry for the top. The expectation also catches a doubled delimiter in the joined paths, since Relative strips exactly the length of top plus one character and the surplus one would stay in front of the name.

The mask also decides which folders are entered. With sub* the names sub1 and sub2 match, while deep and the four files do not. Listing with folders must therefore give the top, sub1 and sub2, and listing without folders must give nothing and return false. This complements a mask that folder names fail to match, because here the walk does enter folders and still has to filter what it finds in them.

The present last check of the listing asks for false on the empty sub2. I add that the list itself stays empty, that a missing folder gives the same answer, and that the same empty sub2 returns true once the folder itself is listed. The return value follows the list, not the existence of the folder, and these three together say so. The missing folder is asked for without the folder flag, because listing a path that does not exist would be a doubtful thing to demand.

For FindEntries I add rows to the existing table and no separate test, since the table already carries names, flags, limit and expected list. The row with folders only and no limit expects sub1, sub1/deep and sub2. An upper-case .TXT with an extra depth of 1 must find just a.txt. The name a.tx must find nothing, which tells an exact comparison from a prefix comparison, and .exe must find nothing because no file in the tree has that extension. The loop after the table probably compares the return value with the emptiness of the expected list, so these two rows should also check a false answer.

The stop flag then gets its counterpart. After the call with true, the list must still be empty. The same flag is set to false and the walk is repeated, and now it has to deliver all seven entries of the tree: a.txt, b.log, sub1, sub1/c.txt, sub1/deep, sub1/deep/d.txt and sub2. I leave out a flag that changes during the walk, because that would need a second thread and a race that a tree this small cannot make reliable.

Copying a tree raises one question: whether the copy lands in the target itself or in a folder named after the source below it. The Windows build uses the shell's copy, so I do not want the test to depend on that. I compare only the file names in walk order, which are the same in both layouts, and the bytes of each file. The files of the tree hold the first letter of their own name, so a.txt must contain a and the loop needs no second table. A small helper, Names, reduces a list of paths to names.

Deletion is checked right after the copy. The target must be gone, and the source must still list the same names as before. The second half matters most, because a recursive delete that reaches too far is far worse than one that fails. I create the target before copying, so the test does not rest on whether the copy makes a missing folder.

Replacement gets three additions, placed where the file holds default 0 and a line end. A text that does not occur must leave it so. Then the file is made read-only and 0 becomes 00, which must give default 00: the helper has to make the file writable, and it must not replace again inside what it has just written. Replacing 00 by 0 restores the ten bytes, which is necessary because a later check probably still relies on that size.

The last two places are small. A temporary file must lie in the temporary folder, compared through SameFolder so that spelling does not matter, and a second one made while the first exists must have another name. Both are removed afterwards. The masks gain a star that matches nothing, as in ac against a*c, and one that has to leave the right characters for the rest, as in aab against a*ab. They also gain names longer than the mask, such as abc against ab, which must be refused.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: path cleaning, the two folder walks, depth counting, in-file
- * replacement, masks and reading a program's version. The walks run on a small tree made afresh in
+ * Tests the file helpers: splitting, comparing and cleaning paths, the two folder walks, depth
+ * counting, copying and deleting a tree, in-file replacement, temporary names, masks and reading
+ * a program's version. The walks run on a small tree made afresh in
  * a temporary folder, and their results are compared as paths relative to its top, so the folder's
  * location does not matter. The expected lists are ordered, which makes the order of a walk part
  * of what is tested. Paths are built with the platform's delimiter so that the same cases hold on
@@ -54,6 +55,13 @@
   return top;
 }
 
+// The last component of each path, in the list's order.
+std::vector<std::string> Names(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& s : list) out.push_back(ExtractFileName(s));
+  return out;
+}
+
 std::vector<std::string> Relative(const std::vector<std::string>& list, const std::string& top) {
   std::vector<std::string> out;
   // Skips the top and the delimiter after it. An entry no longer than the top is taken to be the
@@ -63,6 +71,50 @@
 }
 
 }  // namespace
+
+TEST(PathPieces, FolderNameAndExtension) {
+  const std::string r = Root();
+  // An empty last part makes P end in the delimiter, which the folder piece keeps.
+  const std::string data = P({"data", ""}, r);
+  struct Case {
+    std::string path, folder, name, ext;
+  };
+  const Case cases[] = {
+      {P({"data", "menu.lst"}, r), data, "menu.lst", ".lst"},
+      {P({"data", "backup.tar.gz"}, r), data, "backup.tar.gz", ".gz"},
+      {P({"data", "noext"}, r), data, "noext", ""},
+      {P({"boot.ini"}, r), r, "boot.ini", ".ini"},
+      {"menu.lst", "", "menu.lst", ".lst"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileDir(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
+}
+
+TEST(PathPieces, TrailingDelimiterIsAddedOrDroppedOnlyWhenNeeded) {
+  const std::string bare = P({"data", "tools"}, Root());
+  const std::string ended = bare + kDelim;
+  EXPECT_EQ(IncludeTrailingDelimiter(bare), ended);
+  EXPECT_EQ(IncludeTrailingDelimiter(ended), ended);
+  EXPECT_EQ(ExcludeTrailingDelimiter(ended), bare);
+  EXPECT_EQ(ExcludeTrailingDelimiter(bare), bare);
+  // A root brings its own delimiter and must not get a second one.
+  EXPECT_EQ(IncludeTrailingDelimiter(Root()), Root());
+}
+
+TEST(SameFolder, IgnoresCaseAndATrailingDelimiter) {
+  const std::string mixed = P({"Data", "Tools"}, Root());
+  const std::string lower = P({"data", "tools"}, Root());
+  EXPECT_TRUE(SameFolder(mixed, mixed));
+  EXPECT_TRUE(SameFolder(mixed, lower));
+  EXPECT_TRUE(SameFolder(mixed, mixed + kDelim));
+  EXPECT_TRUE(SameFolder(mixed + kDelim, lower));
+  // Neither the parent nor a sibling whose name merely starts the same way is the same folder.
+  EXPECT_FALSE(SameFolder(mixed, P({"Data"}, Root())));
+  EXPECT_FALSE(SameFolder(mixed, mixed + "2"));
+}
 
 TEST(SanitizePath, ReplacesForbiddenAndNonAsciiCharacters) {
   const std::string r = Root();
@@ -102,6 +154,30 @@
   list.clear();
   // An empty result is reported as false even though the folder exists.
   EXPECT_FALSE(ListFilesRecursive(top + kDelim + "sub2", "", list, false));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(ListFilesRecursive(dir / "missing", "", list, false));
+  EXPECT_TRUE(list.empty());
+  // The folder itself counts as a result once it is listed.
+  EXPECT_TRUE(ListFilesRecursive(top + kDelim + "sub2", "", list, true));
+  EXPECT_EQ(Relative(list, top), (std::vector<std::string>{"sub2"}));
+}
+
+TEST(ListFilesRecursive, DelimiterAndMaskDecideWhichFoldersAreListed) {
+  auto dir = test::MakeTempFolder();
+  const std::string top = MakeTree(dir);
+  std::vector<std::string> list;
+  // A start path that ends in the delimiter is not listed itself; the folders below it still are.
+  ASSERT_TRUE(ListFilesRecursive(top + kDelim, "*.*", list, true));
+  EXPECT_EQ(Relative(list, top),
+            (std::vector<std::string>{"sub1", P({"sub1", "deep"}, ""),
+                                      P({"sub1", "deep", "d.txt"}, ""), P({"sub1", "c.txt"}, ""),
+                                      "sub2", "a.txt", "b.log"}));
+  list.clear();
+  // The mask fits sub1 and sub2, but neither "deep" nor any file.
+  ASSERT_TRUE(ListFilesRecursive(top, "sub*", list, true));
+  EXPECT_EQ(Relative(list, top), (std::vector<std::string>{"<top>", "sub1", "sub2"}));
+  list.clear();
+  EXPECT_FALSE(ListFilesRecursive(top, "sub*", list, false));
 }
 
 TEST(FindEntries, NamesFoldersAndDepthLimits) {
@@ -128,6 +204,11 @@
       {{}, true, true, 1, {"sub1", "sub2"}},
       {{}, true, true, 2, {"sub1", P({"sub1", "deep"}, ""), "sub2"}},
       {{}, false, true, 1, {"a.txt", "b.log", "sub1", "sub2"}},
+      {{}, true, true, -1, {"sub1", P({"sub1", "deep"}, ""), "sub2"}},
+      {{".TXT"}, false, false, 1, {"a.txt"}},
+      // The beginning of a name is not a match, and no file has the second extension.
+      {{"a.tx"}, false, false, -1, {}},
+      {{".exe"}, false, false, -1, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> list;
@@ -142,6 +223,15 @@
   std::atomic<bool> stop{true};
   std::vector<std::string> none;
   EXPECT_FALSE(FindEntries(&stop, top, {}, false, true, none, 0));
+  EXPECT_TRUE(none.empty());
+  // A flag that is present but clear must not hold the walk back.
+  stop = false;
+  std::vector<std::string> all;
+  ASSERT_TRUE(FindEntries(&stop, top, {}, false, true, all, 0));
+  EXPECT_EQ(Relative(all, top),
+            (std::vector<std::string>{"a.txt", "b.log", "sub1", P({"sub1", "c.txt"}, ""),
+                                      P({"sub1", "deep"}, ""), P({"sub1", "deep", "d.txt"}, ""),
+                                      "sub2"}));
 }
 
 TEST(PathDepth, CountsLevelsBelowTheRoot) {
@@ -161,6 +251,28 @@
   }
 }
 
+TEST(FileFunctions, CopyTreeCopiesTheFilesAndDeleteTreeSparesTheSource) {
+  auto dir = test::MakeTempFolder();
+  const std::string top = MakeTree(dir);
+  const std::string target = dir / "copy";
+  ASSERT_TRUE(platform::CreateDirs(target).ok());
+  ASSERT_TRUE(CopyTree(top, target));
+  std::vector<std::string> copied;
+  ASSERT_TRUE(ListFilesRecursive(target, "", copied, false));
+  // Only names are compared, so that the test does not depend on whether the copy keeps a folder
+  // named after the source.
+  EXPECT_EQ(Names(copied), (std::vector<std::string>{"d.txt", "c.txt", "a.txt", "b.log"}));
+  // MakeTree fills each file with the first letter of its name.
+  for (const std::string& s : copied)
+    EXPECT_EQ(platform::ReadFileBytes(s).value_or(""), ExtractFileName(s).substr(0, 1)) << s;
+
+  ASSERT_TRUE(DeleteTree(target));
+  EXPECT_FALSE(platform::PathExists(target));
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListFilesRecursive(top, "", left, false));
+  EXPECT_EQ(Names(left), Names(copied));
+}
+
 TEST(FileFunctions, ReplaceInFileAndSmallHelpers) {
   auto dir = test::MakeTempFolder();
   const std::string f = dir / "menu.lst";
@@ -169,6 +281,16 @@
   ASSERT_TRUE(ReplaceInFile(f, "timeout 5", "timeout 10").ok());
   EXPECT_EQ(platform::ReadFileBytes(f).value_or(""), "timeout 10\ndefault 0\ntimeout 10\n");
   ASSERT_TRUE(ReplaceInFile(f, "timeout 10\n", "").ok());
+  EXPECT_EQ(platform::ReadFileBytes(f).value_or(""), "default 0\n");
+  // Text that does not occur leaves the file as it is.
+  ASSERT_TRUE(ReplaceInFile(f, "timeout", "x").ok());
+  EXPECT_EQ(platform::ReadFileBytes(f).value_or(""), "default 0\n");
+  // A read-only file is made writable first. The new text contains the old one, which must not be
+  // replaced again in what was just put in.
+  ASSERT_TRUE(platform::SetSystemHiddenReadOnly(f).ok());
+  ASSERT_TRUE(ReplaceInFile(f, "0", "00").ok());
+  EXPECT_EQ(platform::ReadFileBytes(f).value_or(""), "default 00\n");
+  ASSERT_TRUE(ReplaceInFile(f, "00", "0").ok());
   EXPECT_EQ(platform::ReadFileBytes(f).value_or(""), "default 0\n");
   // A missing file counts as success: there is nothing to replace.
   EXPECT_TRUE(ReplaceInFile(dir / "missing", "a", "b").ok());
@@ -190,6 +312,11 @@
   // name comes back.
   std::string t = TempFileName("vkt", true);
   EXPECT_TRUE(platform::FileExists(t));
+  EXPECT_TRUE(SameFolder(ExtractFileDir(t), TempPath())) << t;
+  // The first file still exists, so the second has to get another name.
+  std::string second = TempFileName("vkt", true);
+  EXPECT_NE(second, t);
+  (void)platform::RemoveFile(second);
   (void)platform::RemoveFile(t);
   EXPECT_FALSE(platform::FileExists(TempFileName("vkt", false)));
 }
@@ -201,6 +328,9 @@
       {"a.txt", "*.*", true},   {"noext", "*.*", true},    {"A.TXT", "*.txt", true},
       {"a.txt", "?.txt", true}, {"ab.txt", "?.txt", false}, {"a.txt.bak", "*.txt", false},
       {"abc", "a*c", true},     {"abdc", "a*c", true},     {"abd", "a*c", false},
+      // "*" may stand for nothing and must leave the rest of the mask its characters.
+      {"ac", "a*c", true},      {"aab", "a*ab", true},     {"menu.lst", "m*.l?t", true},
+      {"noext", "*", true},     {"abc", "ab", false},      {"abc", "a?", false},
   };
   for (auto& [name, mask, match] : cases) EXPECT_EQ(MatchesMask(name, mask), match) << name << " " << mask;
 }
